The password GUI tests put back the context's Trade table and digest, but leave other shared state changed. The message box hooks of the password form and the lock page keep pointing at this file's recorder, and yav.ini keeps the password written by the test. Later tests, or the next run, then start from leftovers. After each test, both hooks and the settings file should be as they were before it.

The fixture replaces more process-wide state than it restores. `SetUp` assigns recording lambdas to `CChangePswdForm::s_showBox` and `CDlgLockMain::s_showBox`, while `TearDown` puts back only `m_trade` and `m_digest`. `SavePassword` writes `UserPwd` and sets `SavePwd` to 1 in the file at `ctx->SettingsPath()`, and `TearDown` does not restore that either. The comment above the fixture names only the Trade table and the digest, so the gap looks like an oversight.

Two examples show the effect. Suppose yav.ini holds `UserPwd=abc` and `SavePwd=0`. After `SavePassword("keep")` it holds `UserPwd=keep` and `SavePwd=1`. Under the present `TearDown` the file stays changed, whatever the rest of the test writes to it. With the new lines it holds `abc` and 0 again once the test ends. Likewise, a later test in the same program that opens the lock page and expects a real message box gets none today, because the text goes silently into `g_boxes`. Afterwards the hook is whatever it was before `SetUp`.

For the hooks, I save both pointers just before the fixture replaces them and assign them back in `TearDown`. Setting them to null instead would be wrong, because the previous value is probably a default that shows a real box. Declaring the saved members with `decltype` keeps their types in step with the hooks.

For the settings I keep the bytes of the whole file and not just the two values. `CIniFile` has no call that removes a key, so a key that was absent before the test could not be made absent again through it. It also drops double quotes when it reads a file, so saving through it can alter lines the test never meant to touch. A binary read and a binary write avoid both problems. I take the copy in `SavePassword`, before `CIniFile` opens the file, because that is where the fixture starts changing it. A test that never calls this helper therefore does not have its settings file rewritten. The `settingsKept` flag makes a second call in the same test keep the first copy; otherwise that call would store the password written by the first one. The input stream lives in its own block, so it is closed before the file is written.

If the file cannot be opened for the copy, the new `ASSERT_TRUE` fails before anything is written, and `settingsKept` stays false, so `TearDown` does not create a file that was not there. gtest still runs `TearDown` when an assertion ends a test early, so the restore covers failing tests too. A failed restore should not pass unnoticed, so `TearDown` closes the stream and checks its state with an `EXPECT_TRUE`. The existing checks need no change, since the restore happens only after the test body has finished. The fixture comment has to name the hooks and the settings file as well.

@@ -2,6 +2,8 @@
 // whose digest names what was hashed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // hooks that fill it capture nothing.
 std::vector<std::string> g_boxes;
 
-// Both tests work on the process-wide context, so the fixture keeps its Trade table and digest and
-// puts them back afterwards. The copy has to be taken before the recording exports are installed
-// over the table.
+// Both tests work on the process-wide context and the static box hooks, so the fixture keeps the
+// Trade table, the digest and the hooks and puts them back afterwards. The copies have to be taken
+// before the recording exports and hooks are installed over them. A test that saves a password
+// also gets its settings file back as it was.
 class PasswordGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,8 @@
         ctx = CPublic::Instance();
         saved = ctx->m_trade;
         savedDigest = ctx->m_digest;
+        savedFormBox = CChangePswdForm::s_showBox;
+        savedLockBox = CDlgLockMain::s_showBox;
         RecordingTrade::Get().Install(ctx->m_trade);
         g_boxes.clear();
         CChangePswdForm::s_showBox = [](CWnd*, const char* text, const char*, unsigned) { g_boxes.push_back(text); };
@@ -40,6 +45,14 @@
     void TearDown() override {
         ctx->m_trade = saved;
         ctx->m_digest = savedDigest;
+        CChangePswdForm::s_showBox = savedFormBox;
+        CDlgLockMain::s_showBox = savedLockBox;
+        if (settingsKept) {
+            std::ofstream out(ctx->SettingsPath().GetString(), std::ios::binary | std::ios::trunc);
+            out << savedSettings;
+            out.close();  // a failed write shows in the stream's state only after this
+            EXPECT_TRUE(out.good()) << "the settings file was not put back";
+        }
     }
     std::vector<std::string> Changes() const {
         std::vector<std::string> out;
@@ -58,8 +71,15 @@
         return value;
     }
     void SavePassword(const char* pw) {
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // Only the first call of a test finds the file as it was before the test.
+        if (!settingsKept) {
+            std::ifstream in(ctx->SettingsPath().GetString(), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            savedSettings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            settingsKept = true;
+        }
         CIniFile ini;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ini.Open(ctx->SettingsPath()));
         ini.SetString("USERINFO", "UserPwd", pw);
         ini.SetInt("USERINFO", "SavePwd", 1);
@@ -68,6 +88,11 @@
     CPublic* ctx = nullptr;
     STradeApi saved;
     CString savedDigest;
+    decltype(CChangePswdForm::s_showBox) savedFormBox = nullptr;
+    decltype(CDlgLockMain::s_showBox) savedLockBox = nullptr;
+    // The bytes of the whole file, since CIniFile can neither remove a key nor keep double quotes.
+    std::string savedSettings;
+    bool settingsKept = false;
 };
 
 TEST_F(PasswordGuiTest, FormChecksThenSendsEachKind) {
